When a colour check in the frame tests fails, the failure text is hard to read. A single wrong background cell makes the whole-screen check print two unbroken runs of 25 quoted rows, and nothing says which row differs. The foreground check along the two rules reports a wrong value without saying at which column it was found. The expected backgrounds should read as a picture of the screen, as the expected text does, and a failure should point to the row or column at fault. The checks must stay as strict as they are now.

The whole-screen test compares the frame in two ways. The text goes through testkit::screenText and is held against a raw string literal passed to testkit::drawn, so the expected value looks like the screen. The backgrounds go through colourRows(true), which returns a std::vector of 25 strings, and are held against a braced table of quoted literals. The two halves of one picture are therefore written, and reported, in different ways.

The difference hardly matters while the test passes, but it matters a great deal when it fails. GoogleTest prints a vector as one brace-enclosed line with its elements separated by commas. For this table, each side is a single line of 25 quoted strings of 80 digits, which is more than two thousand characters. GoogleTest adds a line-by-line diff only when the compared values contain line breaks, and these rows contain none.

A concrete case shows the cost. Suppose the cell at row 10, column 40 has background 1 instead of 3. Under the present code, element 9 of the vector becomes 39 threes, a one and 40 threes, and it stands in the middle of 21 rows that are otherwise all threes. The report shows both vectors in full, and I have to find the odd digit by eye and then count rows to learn where it is.

If the colours are one string with every row ended by a line break, the same fault reads quite differently. The string still holds 39 threes, a one and 40 threes as its tenth line, but GoogleTest now sees text of several lines and appends a unified diff. The diff shows the expected and the actual form of row 10 one above the other, with a few neighbouring rows for context and a hunk header that gives the line numbers. Because line n of the string is row n of the screen, those numbers can be read as screen rows.

That is why I build a picture instead of attaching a message to the vector comparison. A loop over the 25 elements with the row number streamed into each check would also name the row, but it would keep the quoted table and add a second way of walking the screen. The neighbouring text check already shows the form this file wants, and testkit::drawn accepts any raw literal that starts on the line after its opening quote. It removes only that first line break, so it suits digits as well as text.

The later test of the highlighted entry needs a single row, not the whole screen. Today it takes element 1 of the vector for row 2, and the helper carries a comment only to explain that shift by one. With a string for the whole screen, indexing would no longer select a row at all. I therefore split the helper: colourRow returns the digits of one row, counted from 1 as the console counts it, and colourPicture joins the 25 rows. The two calls then say row 2 directly, and the comment about the shift has nothing left to explain.

The meaning of a digit does not change. Both planes still come from console::backgroundOf and console::foregroundOf, and colours 0 to 15 still index the same hexadecimal digits. The expected strings for row 2 stay as they are, namely 27 zeros, 13 of the digit f and 40 zeros for the foreground, and the matching arrangement for the background. Only the way the row is requested differs.

The 25 expected rows also keep their digits. Row 1 and row 25 are all fours, rows 2 and 24 are sevens between a zero at each end, and rows 3 to 23 are all threes. The picture needs a line break after its last row too, because colourPicture ends every row with one. Putting the closing parenthesis of the raw literal on a line of its own provides that, exactly as the text picture does.

The loop over the rules has the same weakness in a smaller form. It checks testkit::foreground at rows 3 and 23 for columns 1 to 80, and a failure quotes the expression with the word column in it, not the number. If the cell at row 3, column 57 had foreground 7, the report would say that testkit::foreground(3, column) is 7 where 0 is expected, and the 57 would appear nowhere. Streaming the column into both checks makes the same failure end with "column 57".

It is tempting to replace that loop with two comparisons of colourRow against 80 zeros, which would be shorter. I decide against it because it would weaken the check. testkit::foreground adds 16 when a cell blinks, whereas console::foregroundOf keeps only the lowest four bits of the attribute. A blinking black rule gives 16 in the loop and fails, but it would appear as the digit 0 in a row string and pass. The loop therefore stays, with a better message.

For the background plane no such loss arises. The present table is already built with console::backgroundOf, and the picture uses the same function on the same cells, so it accepts and rejects exactly the same screens as the vector did. Two strings with 25 terminated rows are equal precisely when the 25 rows are equal one by one, since no row contains a line break itself.

Some surroundings have to follow. The comment at the top of the file names colourRows and describes strings of the same shape, so it must name colourPicture and say that both planes are pictures. The comment before the text check speaks of a separate table of backgrounds, which becomes a separate picture. The vector header has no further use once the helper returns strings, so its include goes as well. The helpers sit in an unnamed namespace, so no other file can depend on the old name.

I keep the boolean parameter that selects the plane, and put it after the row in colourRow. An enumeration would make calls such as colourRow(2, false) more explicit, but the comments beside those calls already say whether the letters or the black ends are meant. Changing the parameter would not help anyone read a failure, which is the purpose here.

No new test case is needed, because the existing checks are the subject. What has to hold is that the background picture covers all 25 rows and 80 columns, that row 2 is still compared in both planes after an entry is highlighted, and that the rules are still checked at every column with blinking taken into account. A simple way to confirm the improved reports is to alter one digit of the expected picture locally and read what the failure prints.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared frame by drawing it on the headless console and comparing text and colours
- * separately. The text is compared as a picture of the screen; colourRows turns the attributes
- * into strings of the same shape, so that blank cells are covered as well. Later tests change one
+ * separately, each as a picture of the screen; colourPicture turns the attributes into text of
+ * the same shape, so that blank cells are covered as well. Later tests change one
  * row of a finished frame, and each draws the frame first because the fixture starts with a blank
  * screen.
  */
@@ -16,29 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace headless = console::headless;
 
-// One plane of the colours, row by row: a hex digit per cell.
-std::vector<std::string> colourRows(bool background) {
-    // Screen rows count from 1 but the vector from 0, so element 1 of the result is row 2, the
-    // menu bar.
-    std::vector<std::string> rows;
+// One plane of the colours on one screen row, counted from 1: a hex digit per cell.
+std::string colourRow(int row, bool background) {
+    std::string line;
+    for (int column = 1; column <= 80; ++column) {
+        const auto attribute = console::screen().at(row, column).attribute;
+        const int colour =
+            background ? console::backgroundOf(attribute) : console::foregroundOf(attribute);
+        // Colours 0 to 15 index the digits, so white, 15, shows as f and cyan, 3, as 3.
+        line += "0123456789abcdef"[colour];
+    }
+    return line;
+}
+
+// The same plane of the whole screen, each row ended by "\n" as testkit::screenText ends them.
+// The line ends make a failed comparison print a diff of the rows that differ.
+std::string colourPicture(bool background) {
+    std::string picture;
     for (int row = 1; row <= 25; ++row) {
-        std::string line;
-        for (int column = 1; column <= 80; ++column) {
-            const auto attribute = console::screen().at(row, column).attribute;
-            const int colour =
-                background ? console::backgroundOf(attribute) : console::foregroundOf(attribute);
-            // Colours 0 to 15 index the digits, so white, 15, shows as f and cyan, 3, as 3.
-            line += "0123456789abcdef"[colour];
-        }
-        rows.push_back(line);
+        picture += colourRow(row, background) + "\n";
     }
-    return rows;
+    return picture;
 }
 
 using Frame = testkit::HeadlessTest;
@@ -46,7 +49,7 @@
 TEST_F(Frame, WholeScreenAsStartLeavesIt) {
     environment::drawMenuFrame();
     // The picture cannot show the colour of a blank cell, and the black ends of rows 2 and 24 are
-    // blanks, hence the separate table of backgrounds.
+    // blanks, hence the separate picture of the backgrounds.
     EXPECT_EQ(testkit::screenText(), testkit::drawn(R"(
                THE ORVALE NEURAL NETWORK APPLICATION ENVIRONMENT
    Create Network File     Train Network     Use Network     Quit        Help
@@ -75,42 +78,41 @@
  (C) NOWHERE NEURAL WORKS COMPANY   12 Figment Lane, Fablewood   (555) 555-0142
 )"));
     // Red title and notice, white menu bar and status line with black ends, cyan work area.
-    const std::vector<std::string> backgrounds = {
-        "44444444444444444444444444444444444444444444444444444444444444444444444444444444",
-        "07777777777777777777777777777777777777777777777777777777777777777777777777777770",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "33333333333333333333333333333333333333333333333333333333333333333333333333333333",
-        "07777777777777777777777777777777777777777777777777777777777777777777777777777770",
-        "44444444444444444444444444444444444444444444444444444444444444444444444444444444",
-    };
-    EXPECT_EQ(colourRows(true), backgrounds);
+    EXPECT_EQ(colourPicture(true), testkit::drawn(R"(
+44444444444444444444444444444444444444444444444444444444444444444444444444444444
+07777777777777777777777777777777777777777777777777777777777777777777777777777770
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+33333333333333333333333333333333333333333333333333333333333333333333333333333333
+07777777777777777777777777777777777777777777777777777777777777777777777777777770
+44444444444444444444444444444444444444444444444444444444444444444444444444444444
+)"));
     // White title and notice, black menu, lines and status line.
     EXPECT_EQ(testkit::foreground(1, 16), 15);
     EXPECT_EQ(testkit::foreground(2, 4), 0);
     // The rules have a character in every column, so their foreground is checked across the full
     // width, where one sample is enough for the other rows.
     for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(testkit::foreground(3, column), 0);
-        EXPECT_EQ(testkit::foreground(23, column), 0);
+        EXPECT_EQ(testkit::foreground(3, column), 0) << "column " << column;
+        EXPECT_EQ(testkit::foreground(23, column), 0) << "column " << column;
     }
     EXPECT_EQ(testkit::foreground(24, 30), 0);
     EXPECT_EQ(testkit::foreground(25, 80), 15);
@@ -132,10 +134,10 @@
               "   Create Network File     Train Network     Use Network     Quit        Help   ");
     // Train Network covers columns 28 to 40, 13 cells, with 27 before it and 40 after. Those
     // others are all 0 because both the menu's letters and its black ends have foreground 0.
-    EXPECT_EQ(colourRows(false)[1],
+    EXPECT_EQ(colourRow(2, false),
               std::string(27, '0') + std::string(13, 'f') + std::string(40, '0'));
     // Here the black ends do show, as the single 0 at each side: 1 + 26 + 13 + 39 + 1 = 80.
-    EXPECT_EQ(colourRows(true)[1],
+    EXPECT_EQ(colourRow(2, true),
               "0" + std::string(26, '7') + std::string(13, '0') + std::string(39, '7') + "0");
 }
 
